The screenshot tool draws the main window with one healthy feed selected, the add-feed sheet and the reading pane, always at the same window size. The fixture store already holds a failing feed, feeds without posts and unread posts in several feeds, yet no picture shows any of them selected, so layout mistakes there go unnoticed. Please also draw, in light and dark, All Unread, the failing feed, an empty feed, a search with matches, the delete question, and a narrow window both with its cards and with a post open. The existing pictures should keep their names, content and place in the run.

`render` shows a window, waits for the start-up refresh pass, writes presentable refresh results and then selects "The Quiet Compiler". The window picture it saves is therefore always a healthy feed with cards. `renderReading` selects a feed it has just added from a document. Both resize the window to `windowWidth` by `windowHeight`, so neither draws a narrow window.

The gap is clearest for the failing feed. For "Tram Timetable Updates", the present lines set the last attempt to 300 seconds ago, the last success to 10800 seconds ago and the error to "The server answered 503 Service Unavailable". That feed is never selected, so `main-window-light.png` can at most hint at the failure in the sidebar. With the new states, `state-failing-feed-light.png` shows the same record selected. That is where the window has to explain the failure to the reader.

I considered adding more selections and grabs to `render` itself. It would keep one window for everything, but a search left open or a post already opened would leak into the next picture. It would also change what the existing pictures start from. A separate `renderStates` with a new window for each state follows the way `renderReading` already treats each document, and every state begins clean.

The states differ in four things: the name used in the file, the width, the feed to select, and one step after the selection. I describe them in a small table whose last member is a function pointer returning the widget to draw. Most steps return the window, while the delete question returns its own message box, in the same way that the add-feed sheet is drawn by itself today. A null result means the state could not be reached, and the run then fails with a line that names the state.

A third copy of the opening sequence would be one too many, so I move it into `showUntilRefreshed`. The two present versions differ in one point: `render` activates the window and also waits for it to be active, while `renderReading` waits for the pass alone. A `bool` parameter keeps that difference. The new states pass true, so that selections are drawn in the active colours, as they are in the main-window picture.

Moving the wait into a function creates a lifetime problem. The present connection has no context object and writes to a local `passFinished` that stays in scope as long as the picture is being made. In a helper, that local is gone once the helper returns, while the window lives on and can emit `startUpPassFinished` again after a later showing. A local `QObject` used as the connection's context ends the connection together with the local, so the lambda cannot run on a dead reference.

The presentable results also become a function, because each new window starts its own pass and that pass fails again on the closed port. They must be written after the wait, for the reason the present comment gives: the finished pass would otherwise put its failures over them. `renderReading` keeps its own loop, since it deliberately clears the error on every feed. The new states cannot rely on what it leaves behind, and they do not, because they write the 503 text again for each window.

Looking feeds up by title becomes more important once three titles are used. Today the titles are written both in the fixture table and in `render`, and a mismatch selects nothing without any complaint. I put the three titles in constants that the table uses too, and a failed lookup now prints a line and ends the run. With the fixtures as they are, `render` finds its feed exactly as before, so its picture does not change.

Opening a post has a side effect that needs care, because `readPost` marks the post read. Without a remedy, the narrow reading state of the light run would take one post out of All Unread, and the dark picture would show one card fewer than the light one. I fetch the unread posts before each window is built and mark them unread again after its picture is saved. This needs no knowledge of which post a step opened, and calling `setRead` with false on a post that is still unread should change nothing.

For the search I use the text "feeds", which occurs in two of the selected feed's four posts. The picture then shows both the field and a list that has really been narrowed. The text goes in through `setText` on the search field, as the sheet's address already does. The view probably follows the field's text change signal; if it followed edits by hand only, the picture would show all four cards, and that is worth a look on the first run.

The narrow width is 640 pixels. The post list places the pane beside the cards only when there is room for three columns, and 640 is very likely too little for that, though the exact threshold still has to be checked. If the window has a larger minimum width, `resize` gives that minimum instead. In either case `readPost` opens the post, so the picture is still useful.

The delete question is opened by `deleteFeed`, which asks only while a feed is selected, so that state selects "The Quiet Compiler" first. After the grab I reject the box, which must not delete anything. If it did, the next state would not find its feed by title and the run would fail, so a mistake there could not pass quietly.

The order in `main` protects the existing output. The two new calls come after the four present ones, so the first 14 pictures are made from the same store contents as today. Each palette then adds seven, which makes 28 in all. The file names start with `state-`, so they collide with neither the `main-window-` nor the `reading-` pictures. A failure in a new state gives exit code 1 and leaves the earlier pictures in place.

A check of this tool should run it on an empty folder and expect exit code 0 and 28 PNG files. It should also compare `state-all-unread-light.png` with its dark counterpart and find the same cards in both, because that pins down the restoring of the unread marks. The `state-failing-feed` pictures should contain the 503 text, which shows that the results are written after the pass and not before it.

@@ -1,6 +1,7 @@
 // tramlo-render-screenshots <folder>: draws the main window (and the add-feed sheet) from a small
 // fixture store on the offscreen platform, in a light and a dark palette, as PNG files; then the
-// reading pane showing five real posts of the conformance corpus, light and dark.
+// reading pane showing five real posts of the conformance corpus, and last the window's other
+// states (All Unread, a failing feed, a search, a narrow window and more), each light and dark.
 //
 // Every download is sent to a closed loopback port, so the refresh that follows the window's
 // showing fails at once, prints its lines and leaves the fixture posts as they are.
@@ -39,14 +40,20 @@
 namespace {
 
 // Fills a store in a temporary folder with made-up feeds, shows real windows on it and saves what
-// they draw. The two render functions share that store, one manager and the application-wide
-// palette, so each call starts from what the one before it left. Both follow one path: set the
+// they draw. The three render functions share that store, one manager and the application-wide
+// palette, so each call starts from what the one before it left. All follow one path: set the
 // palette, show a window, turn the event loop until the start-up refresh pass ends, write
-// presentable refresh results over the real ones, select a feed, pause for painting and grab.
-// renderReading also adds one parsed document at a time and takes it out again before the next.
-// The first failure ends the run.
+// presentable refresh results over the real ones, select what to show, pause for painting, grab.
+// renderReading also adds one parsed document at a time and takes it out again before the next;
+// renderStates puts back the unread marks its windows take away. The first failure ends the run.
 constexpr int windowWidth = 1100;
 constexpr int windowHeight = 720;
+constexpr int narrowWidth = 640; // meant to leave no room for the pane beside the cards
+
+// The feeds that the render functions look up by title; the fixtures take these titles from here.
+constexpr const char* shownTitle = "The Quiet Compiler"; // has read and unread posts
+constexpr const char* failingTitle = "Tram Timetable Updates";
+constexpr const char* emptyTitle = "Low Orbit Weekly"; // refreshed well, but nothing to read
 
 // The pointers refer to string literals, so the table owns no text; fillStore converts it from
 // UTF-8 to QString.
@@ -66,22 +73,20 @@
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// Two titles are also looked up by their exact text in render: "The Quiet Compiler" is the feed it
-// selects and "Tram Timetable Updates" the one it shows as failing. Rename them in both places,
-// because a title that matches nothing raises no error.
+// Three titles come from the constants above, by which the render functions find their feeds.
 const std::vector<FixtureFeed>& fixtureFeeds()
 {
     static const std::vector<FixtureFeed> feeds{
         {"Allotment Diaries", "https://allotment-diaries.example/feed/", {}},
         {"Field Notes from the Harbour", "https://harbournotes.example/rss.xml", {}},
-        {"Low Orbit Weekly", "https://loworbit.example/weekly/atom.xml", {}},
+        {emptyTitle, "https://loworbit.example/weekly/atom.xml", {}},
         {"Signal & Noise",
          "https://signal-and-noise.example/index.xml",
          {
              {"Why feeds still matter", "A short essay on reading on your own terms.", 20},
              {"Notes from a small conference", "Three talks worth your evening.", 14},
          }},
-        {"The Quiet Compiler",
+        {shownTitle,
          "https://quietcompiler.example/feed.xml",
          {
              {"Coroutines on the GUI thread, without the fear",
@@ -101,7 +106,7 @@
               12},
              {"Release notes: 0.1", "The first release: subscribe, read, delete.", 3},
          }},
-        {"Tram Timetable Updates", "https://trams.example/updates.rss", {}},
+        {failingTitle, "https://trams.example/updates.rss", {}},
     };
     return feeds;
 }
@@ -219,35 +224,36 @@
     loop.exec();
 }
 
-// Writes two pictures for one palette, the window and then the add-feed sheet. Returns false at
-// the first file that can't be written, leaving any earlier picture in place.
-bool render(model::ModelContext& context,
-            sync::RSSManager& manager,
-            const QPalette& palette,
-            const QDir& folder,
-            const QString& variant)
-{
-    // Set before the window is built, so the window and the sheet are created with these colours.
-    QApplication::setPalette(palette);
-    ui::ContentView window(context, manager);
-    window.resize(windowWidth, windowHeight);
+// Shows the window at this width and waits until its start-up refresh pass has ended and, with
+// `activate`, until it is the active window; for at most settle's default 5 seconds, and then goes
+// on either way.
+void showUntilRefreshed(ui::ContentView& window, int width, bool activate)
+{
+    window.resize(width, windowHeight);
     bool passFinished = false;
-    // Connected before show(), so the end of the pass can't be missed.
-    QObject::connect(&window, &ui::ContentView::startUpPassFinished, [&] { passFinished = true; });
+    // The connection ends with `listener`, so a later pass of the same window can't write to a
+    // local that is gone. Connected before show(), so the end of the pass can't be missed.
+    QObject listener;
+    QObject::connect(&window, &ui::ContentView::startUpPassFinished, &listener, [&] {
+        passFinished = true;
+    });
     window.show();
-    window.activateWindow();
+    if (activate) {
+        window.activateWindow();
+    }
     QCursor::setPos(window.mapToGlobal(QPoint(20, windowHeight - 20))); // hover nothing
-    // Waits for both conditions, for at most the default 5 seconds, and then goes on either way.
-    settle([&] { return passFinished && window.isActiveWindow(); });
-
-    // Every download failed (a closed port); the pictures show feeds that worked a few minutes
-    // ago, and one whose server has been failing for three hours.
+    settle([&] { return passFinished && (!activate || window.isActiveWindow()); });
+}
+
+// Every download failed (a closed port); the pictures show feeds that worked a few minutes ago,
+// and one whose server has been failing for three hours. An ordinary feed gets an attempt and a
+// success 300 seconds ago; the failing one gets the same attempt, a success 10800 seconds ago and
+// an error text.
+void writeRefreshResults(model::ModelContext& context)
+{
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Runs after the wait, so that the finished pass doesn't write its failures over these values.
-    // An ordinary feed gets an attempt and a success 300 seconds ago; the failing one gets the
-    // same attempt, a success 10800 seconds ago and an error text.
     for (const model::FeedPtr& feed : context.fetchFeeds(model::FeedOrder::TitleAscending)) {
-        const bool failing = feed->title == QStringLiteral("Tram Timetable Updates");
+        const bool failing = feed->title == QString::fromUtf8(failingTitle);
         context.update(feed, [&](model::Feed& shown) {
             shown.lastRefreshAttempt = now.addSecs(-5 * 60);
             shown.lastRefreshSuccess = now.addSecs(failing ? -3 * 3600 : -5 * 60);
@@ -259,19 +265,56 @@
         });
     }
     context.save();
+}
+
+// The stored feed with exactly this title, or null after a line on standard error.
+model::FeedPtr feedTitled(model::ModelContext& context, const char* title)
+{
+    for (const model::FeedPtr& feed : context.fetchFeeds(model::FeedOrder::TitleAscending)) {
+        if (feed->title == QString::fromUtf8(title)) {
+            return feed;
+        }
+    }
+    std::fprintf(stderr, "no feed titled %s\n", title);
+    return {};
+}
+
+// grab() paints the widget into a pixmap, so no visible screen is needed; save() picks the PNG
+// format from the file's suffix.
+bool savePicture(QWidget& widget, const QString& file)
+{
+    if (!widget.grab().save(file)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// Writes two pictures for one palette, the window and then the add-feed sheet. Returns false when
+// the feed to select is missing and at the first file that can't be written, leaving any earlier
+// picture in place.
+bool render(model::ModelContext& context,
+            sync::RSSManager& manager,
+            const QPalette& palette,
+            const QDir& folder,
+            const QString& variant)
+{
+    // Set before the window is built, so the window and the sheet are created with these colours.
+    QApplication::setPalette(palette);
+    ui::ContentView window(context, manager);
+    showUntilRefreshed(window, windowWidth, true);
+    // Runs after the wait, so that the finished pass doesn't write its failures over these values.
+    writeRefreshResults(context);
     // Selects the feed only after the new refresh results are saved. It is found by title, because
     // fillStore hands back no pointers.
-    for (const model::FeedPtr& feed : context.fetchFeeds(model::FeedOrder::TitleAscending)) {
-        if (feed->title == QStringLiteral("The Quiet Compiler")) {
-            window.setSelectedFeed(feed);
-        }
-    }
+    const model::FeedPtr feed = feedTitled(context, shownTitle);
+    if (!feed) {
+        return false;
+    }
+    window.setSelectedFeed(feed);
     settle([] { return false; }, 300); // lay out and paint the cards
     const QString windowFile = folder.filePath(QStringLiteral("main-window-%1.png").arg(variant));
-    // grab() paints the widget into a pixmap, so no visible screen is needed; save() picks the PNG
-    // format from the file's suffix.
-    if (!window.grab().save(windowFile)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(windowFile));
+    if (!savePicture(window, windowFile)) {
         return false;
     }
 
@@ -282,8 +325,7 @@
     sheet->findChild<QLineEdit*>()->setText(QStringLiteral("https://example.com/feed.xml"));
     settle([] { return false; }, 200);
     const QString sheetFile = folder.filePath(QStringLiteral("add-feed-sheet-%1.png").arg(variant));
-    if (!sheet->grab().save(sheetFile)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(sheetFile));
+    if (!savePicture(*sheet, sheetFile)) {
         return false;
     }
     // Dismisses the sheet without accepting it, before the window goes out of scope.
@@ -361,14 +403,8 @@
         context.save();
 
         ui::ContentView window(context, manager);
-        window.resize(windowWidth, windowHeight);
-        bool passFinished = false;
-        QObject::connect(
-            &window, &ui::ContentView::startUpPassFinished, [&] { passFinished = true; });
-        window.show();
-        QCursor::setPos(window.mapToGlobal(QPoint(20, windowHeight - 20)));
         // Unlike render, this doesn't wait for the window to become active.
-        settle([&] { return passFinished; });
+        showUntilRefreshed(window, windowWidth, false);
         // The closed port failed the refresh; the picture shows a feed that works.
         for (const model::FeedPtr& shown : context.fetchFeeds()) {
             // Covers all feeds in the store, so the failure that render gave one of them is
@@ -396,8 +432,7 @@
         settle([] { return false; }, 300);
         const QString shot = folder.filePath(
             QStringLiteral("reading-%1-%2.png").arg(QString::fromLatin1(name), variant));
-        if (!window.grab().save(shot)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(shot));
+        if (!savePicture(window, shot)) {
             return false;
         }
         std::printf("%s\n", qPrintable(shot));
@@ -407,6 +442,112 @@
         context.remove(feed);
         for (const model::PostPtr& post : context.fetchPosts(feed->id)) {
             context.remove(post);
+        }
+        context.save();
+    }
+    return true;
+}
+
+// One further state of the window: what is selected, and the step that follows the selection.
+struct WindowState
+{
+    const char* name; // part of the picture's file name
+    int width;
+    const char* feedTitle; // the feed to select; null for All Unread
+    // Takes the step and returns the widget to draw, or null when the state can't be reached.
+    QWidget* (*prepare)(ui::ContentView& window);
+};
+
+QWidget* asSelected(ui::ContentView& window)
+{
+    return &window;
+}
+
+// The text stands in two of the four posts of the feed titled shownTitle.
+QWidget* searchPosts(ui::ContentView& window)
+{
+    auto* posts = qobject_cast<ui::PostListView*>(window.detailView());
+    if (!posts) {
+        return nullptr;
+    }
+    posts->showFind();
+    posts->searchField()->setText(QStringLiteral("feeds"));
+    return &window;
+}
+
+// Marks the post read, which renderStates undoes.
+QWidget* readFirstPost(ui::ContentView& window)
+{
+    auto* posts = qobject_cast<ui::PostListView*>(window.detailView());
+    if (!posts || posts->postModel()->rowCount() == 0) {
+        return nullptr;
+    }
+    posts->readPost(posts->postModel()->post(0));
+    return &window;
+}
+
+// Draws the question alone, as render draws the sheet alone.
+QWidget* askToDelete(ui::ContentView& window)
+{
+    window.deleteFeed();
+    return window.deleteConfirmation();
+}
+
+constexpr WindowState windowStates[] = {
+    {"all-unread", windowWidth, nullptr, asSelected},
+    {"failing-feed", windowWidth, failingTitle, asSelected},
+    {"empty-feed", windowWidth, emptyTitle, asSelected},
+    {"search", windowWidth, shownTitle, searchPosts},
+    {"delete-question", windowWidth, shownTitle, askToDelete},
+    {"narrow-cards", narrowWidth, shownTitle, asSelected},
+    {"narrow-reading", narrowWidth, shownTitle, readFirstPost},
+};
+
+// Writes one picture per state, with a new window for each, so that no search, width or open post
+// carries over into the next.
+bool renderStates(model::ModelContext& context,
+                  sync::RSSManager& manager,
+                  const QPalette& palette,
+                  const QDir& folder,
+                  const QString& variant)
+{
+    QApplication::setPalette(palette);
+    for (const WindowState& state : windowStates) {
+        // Kept to be marked unread again below, so that each state, and the next palette's run
+        // over the same states, starts from the same marks.
+        const std::vector<model::PostPtr> unread = context.fetchUnreadPosts();
+        ui::ContentView window(context, manager);
+        showUntilRefreshed(window, state.width, true);
+        // Each window's pass fails anew, so the results are written again for each.
+        writeRefreshResults(context);
+        if (state.feedTitle) {
+            const model::FeedPtr feed = feedTitled(context, state.feedTitle);
+            if (!feed) {
+                return false;
+            }
+            window.setSelectedFeed(feed);
+        } else {
+            window.selectAllUnread();
+        }
+        settle([] { return false; }, 200);
+        QWidget* drawn = state.prepare(window);
+        if (!drawn) {
+            std::fprintf(stderr, "could not show the state %s\n", state.name);
+            return false;
+        }
+        settle([] { return false; }, 300);
+        const QString shot = folder.filePath(
+            QStringLiteral("state-%1-%2.png").arg(QString::fromLatin1(state.name), variant));
+        if (!savePicture(*drawn, shot)) {
+            return false;
+        }
+        std::printf("%s\n", qPrintable(shot));
+        // Dismisses the question without deleting the feed, which later states select.
+        if (auto* question = window.deleteConfirmation()) {
+            question->reject();
+        }
+        for (const model::PostPtr& post : unread) {
+            context.setRead(post, false);
         }
         context.save();
     }
@@ -464,8 +605,9 @@
     sync::RefreshQueue queue(downloader);
     sync::RSSManager manager(queue);
 
-    // The calls run in this order and && skips the rest after a failure. A full run writes 14
-    // pictures: two from each render and five from each renderReading, for two palettes.
+    // The calls run in this order and && skips the rest after a failure. A full run writes 28
+    // pictures: two from each render, five from each renderReading and seven from each
+    // renderStates, for two palettes.
     const bool rendered =
         render(opened.store->mainContext(),
                manager,
@@ -480,6 +622,13 @@
                       folder,
                       QStringLiteral("light")) &&
         renderReading(
+            opened.store->mainContext(), manager, darkPalette(), folder, QStringLiteral("dark")) &&
+        renderStates(opened.store->mainContext(),
+                     manager,
+                     lightPalette(),
+                     folder,
+                     QStringLiteral("light")) &&
+        renderStates(
             opened.store->mainContext(), manager, darkPalette(), folder, QStringLiteral("dark"));
     return rendered ? 0 : 1;
 }
